When an amount leaves the range of `Currency`, the `std::overflow_error` always carries the same text, "Desbordamiento en importe". It does not say whether a sum, a product, a quotient, a rounding or an input value failed, or with which amounts, so someone reading the message cannot find the bad figure. The message should go on to state the operation and its operands, or the value that could not be converted. It must still begin with the present text, and the exception type, the accepted range and the results must stay as they are.

Every range failure here ends in `overflow()`, which takes no argument and throws `std::overflow_error("Desbordamiento en importe")`. `checked` calls it when a 128-bit result does not fit in `int64_t`, and the conversions from double, text and unsigned integers call it directly. By the time the exception is built, the operands are gone, because `checked` receives only the finished `i128`. The text therefore cannot name them, however useful they would be.

That matters because these errors are rare and depend on the data. An importe goes out of range when a unit price is absurd, a quantity is mistyped or a divisor is almost zero. I know that the program feeds `fromDouble` with products of a price and a quantity, so a single bad field is enough. Whoever reads the message then needs the figures, and today the message holds none.

Two values show the gap. Adding 100000000000000 to 900000000000000 gives 10^19 ten-thousandths, which is above `kMax`, so the present `operator+` throws with the fixed text alone. `fromDouble(1e300)` throws exactly the same text. With the new behaviour the first message reads "Desbordamiento en importe: 900000000000000 + 100000000000000" and the second reads "Desbordamiento en importe: 1e+300".

I keep the old text as the beginning of the message. The header promises only the exception type, but some code may show or search for this wording, and a prefix is the gentlest way to extend it. A comparison of the whole string would stop matching, so it is worth checking that no handler or test does that.

The central decision is where the detail comes from. `checked` could take a ready-made string, but each addition would then format two amounts just to discard them. Instead, `checked` takes the two operands and a short operator literal, and it turns them into text only after the range test has failed. A successful operation passes a few extra arguments and allocates nothing for the message.

Operands travel as `const Currency&`, which also suits the overloads that take an int. The header has an implicit constructor from int, and any int times 10000 fits in 64 bits, so the conversion itself cannot overflow. It prints as the plain whole number, so the lowest amount divided by -1 reports "-922337203685477.5808 / (-1)". The arithmetic still uses the int itself, so the result does not change.

`operator*(double)` and `operator/(double)` need more care. Both go through `fromDouble`, so a detail added only there would name the product or the quotient, which nobody typed. For 1 divided by 1e-300 the message would show a huge quotient instead of the tiny divisor that caused it. I therefore move the scaling and the range test into a helper that reports failure through its return value, and each caller throws with what it knows. That division then reports "1 / 1e-300".

The helper must preserve the numeric behaviour exactly. It keeps the `std::isfinite` test, the `nearbyint` of the value times `Scale`, the inclusive lower bound and the exclusive upper bound at 2^63. The operators still compute `toDouble() * o` and `toDouble() / o` in floating point before they call it. Any double accepted today is accepted with the same raw value, and NaN and the infinities still end in `overflow_error`.

The double is printed with `QString::number` and `QLocale::FloatingPointShortest`. `std::to_string` would write 1e300 as a row of some three hundred digits, and a fixed 17 significant digits would add noise to simple values. The shortest form that reads back as the same double is what a person recognises. It requires the `QLocale` header, which belongs to the same Qt module as the classes already used.

Some operations do not have the shape of two operands around a sign. `fromInt64` reports the whole number it received, and the unsigned branch of `fromVariant` reports its own value, since it has to throw before the cast. `round` can overflow near the ends: 922337203685477.5807 at zero places becomes 922337203685478, which does not fit. Its message says "round(922337203685477.5807, 0)", with the number of places actually applied after negative counts have been raised to 0.

Negative right-hand operands would read badly, because "1 - -2" looks like a typing error. I put parentheses around an operand that starts with a minus sign, whether it is an amount or a double. Unary minus uses the same rule, so negating the lowest amount reports "-(-922337203685477.5808)". Printing that amount is safe, because `toString` is documented for the whole range and no part of building the message performs checked arithmetic.

Text input has its own edge case. A well-formed number can be arbitrarily long, and a field filled with thousands of digits should not produce a message of the same length. `fromString` therefore shows the trimmed text up to 40 characters and adds "..." when there was more. For "1e400" the whole text appears. The order of the tests stays, so unreadable text is still reported through `ok`, and `ok` is still written before an overflow is thrown.

I leave the `std::domain_error` for a zero divisor alone. Its text already states the cause, and the request is about amounts that leave the range. Several comments do have to follow the code, though: the one at the top that says the double operators come back through `fromDouble`, the one in `round` that explains why the result is checked, and the one in `operator/(double)` that names `fromDouble` as the thrower.

A test should catch `std::overflow_error` for each kind of operation and compare `what()` with the full expected text, including one negative right-hand operand, one tiny double divisor and one text longer than 40 characters. It should also confirm that the message begins with the old wording. For the numeric side, it should pin the two ends of the range and a tie such as 0.03125, which must still give the raw value 312 from a double. Those checks would show that only the text has changed.

@@ -3,14 +3,17 @@
  * value 15000. Text enters through parseDecimal, doubles through nearbyint and whole numbers by
  * scaling. Products and quotients are formed in 128 bits, rounded half to even by divRoundEven and
  * narrowed by checked, which throws instead of wrapping. The operators that take a double are the
- * exception: they compute in floating point and come back through fromDouble.
+ * exception: they compute in floating point and come back through rawFromDouble. The message of an
+ * overflow names the operation and its operands, or the value that could not be converted.
  */
 #include "platform/currency.h"
 
 #include <QByteArray>
+#include <QLocale>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,13 +21,58 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-[[noreturn]] void overflow() { throw std::overflow_error("Desbordamiento en importe"); }
-
-int64_t checked(i128 v)
-{
-    if (v > i128(kMax) || v < i128(kMin))
-        overflow();
+// An amount as the overflow messages show it.
+std::string amountText(const Currency& c) { return c.toString().toStdString(); }
+
+// A double in the fewest digits that read back as the same value, such as 1e+300; also inf and nan.
+std::string doubleText(double d)
+{
+    return QString::number(d, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Puts a negative operand in parentheses, so that a message reads "1 - (-2)" and not "1 - -2".
+std::string operandText(const std::string& s)
+{
+    return s.front() == '-' ? "(" + s + ")" : s;
+}
+
+// The fixed text comes first, so that whoever looks for it still finds it at the start.
+[[noreturn]] void overflow(const std::string& detail)
+{
+    throw std::overflow_error("Desbordamiento en importe: " + detail);
+}
+
+[[noreturn]] void overflow(const std::string& a, const char* op, const std::string& b)
+{
+    overflow(a + " " + op + " " + operandText(b));
+}
+
+bool fits(i128 v) { return v <= i128(kMax) && v >= i128(kMin); }
+
+// Narrows v, the result of "a op b". The operands serve only the message, and they become text only
+// once v is known to be out of range.
+int64_t checked(i128 v, const Currency& a, const char* op, const Currency& b)
+{
+    if (!fits(v))
+        overflow(amountText(a), op, amountText(b));
     return int64_t(v);
+}
+
+// Converts d to ten-thousandths; false when it is not finite or is out of range. The caller throws,
+// because only the caller knows which operation to name.
+bool rawFromDouble(double d, int64_t* raw)
+{
+    if (!std::isfinite(d))
+        return false;
+    // nearbyint follows the current rounding mode, by default ties to even: 0.03125 scales to
+    // 312.5 and gives 312.
+    const double scaled = std::nearbyint(d * double(Currency::Scale));
+    // The upper bound is excluded because 2^63 itself does not fit int64_t. A finite d whose
+    // product became infinite is stopped here too.
+    if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0))
+        return false;
+    *raw = int64_t(scaled);
+    return true;
 }
 
 // num / den rounded half to even (den != 0).
@@ -183,23 +231,20 @@
 
 Currency Currency::fromInt64(int64_t units)
 {
-    return fromRaw(checked(i128(units) * Scale));
+    const i128 raw = i128(units) * Scale;
+    if (!fits(raw))
+        overflow(std::to_string(units));
+    return fromRaw(int64_t(raw));
 }
 
 Currency Currency::fromDouble(double d)
 {
     // Scaled in double precision and rounded to the nearest, ties to even,
     // as the suite's runtime converts a Double to Currency.
-    if (!std::isfinite(d))
-        overflow();
-    // nearbyint follows the current rounding mode, by default ties to even: 0.03125 scales to
-    // 312.5 and gives 312.
-    const double scaled = std::nearbyint(d * double(Scale));
-    // The upper bound is excluded because 2^63 itself does not fit int64_t. A finite d whose
-    // product became infinite is stopped here too.
-    if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0))
-        overflow();
-    return fromRaw(int64_t(scaled));
+    int64_t raw = 0;
+    if (!rawFromDouble(d, &raw))
+        overflow(doubleText(d));
+    return fromRaw(raw);
 }
 
 // Text that is no number is reported through ok, but an amount out of range throws even when ok is
@@ -214,8 +259,13 @@
         *ok = good;
     if (!good)
         return Currency();
-    if (ovf)
-        overflow();
+    if (ovf) {
+        // A well-formed number can run to thousands of digits, so the message shows only its start.
+        std::string shown = t.left(40).toStdString();
+        if (t.size() > 40)
+            shown += "...";
+        overflow(shown);
+    }
     return fromRaw(raw);
 }
 
@@ -245,7 +295,7 @@
         // Tested before the cast, which would turn a larger value negative and hide it from the
         // check in fromInt64.
         if (u > qulonglong(kMax))
-            overflow();
+            overflow(std::to_string(u));
         return fromInt64(int64_t(u));
     }
     case QMetaType::Bool:
@@ -345,31 +395,52 @@
         decimals = 0;
     const int64_t step = pow10i(4 - decimals);
     // Rounds to a multiple of step: 1.25 to one place is 12500 / 1000 = 12.5, which gives 12 and
-    // so 1.2. Going back up can pass the range near its ends, hence checked.
-    return fromRaw(checked(divRoundEven(v_, step) * step));
+    // so 1.2. Going back up can pass the range near its ends, hence the test.
+    const i128 r = divRoundEven(v_, step) * step;
+    if (!fits(r))
+        overflow("round(" + amountText(*this) + ", " + std::to_string(decimals) + ")");
+    return fromRaw(int64_t(r));
 }
 
 Currency Currency::operator-() const
 {
     if (v_ == kMin)
-        overflow();
+        overflow("-" + operandText(amountText(*this)));
     return fromRaw(-v_);
 }
 
-Currency Currency::operator+(const Currency& o) const { return fromRaw(checked(i128(v_) + o.v_)); }
-Currency Currency::operator-(const Currency& o) const { return fromRaw(checked(i128(v_) - o.v_)); }
+Currency Currency::operator+(const Currency& o) const
+{
+    return fromRaw(checked(i128(v_) + o.v_, *this, "+", o));
+}
+
+Currency Currency::operator-(const Currency& o) const
+{
+    return fromRaw(checked(i128(v_) - o.v_, *this, "-", o));
+}
 
 Currency Currency::operator*(const Currency& o) const
 {
     // The product of two raw values carries Scale twice, so one is divided out: 1.5 * 2 is 15000 *
     // 20000 / 10000 = 30000.
-    return fromRaw(checked(divRoundEven(i128(v_) * o.v_, Scale)));
-}
-
-// A plain int carries no Scale, so the product is exact and needs no rounding.
-Currency Currency::operator*(int o) const { return fromRaw(checked(i128(v_) * o)); }
-
-Currency Currency::operator*(double o) const { return fromDouble(toDouble() * o); }
+    return fromRaw(checked(divRoundEven(i128(v_) * o.v_, Scale), *this, "*", o));
+}
+
+// A plain int carries no Scale, so the product is exact and needs no rounding. For the message the
+// int becomes a Currency, which every int fits.
+Currency Currency::operator*(int o) const
+{
+    return fromRaw(checked(i128(v_) * o, *this, "*", o));
+}
+
+Currency Currency::operator*(double o) const
+{
+    // Not through fromDouble, whose message would show the product instead of the two factors.
+    int64_t raw = 0;
+    if (!rawFromDouble(toDouble() * o, &raw))
+        overflow(amountText(*this), "*", doubleText(o));
+    return fromRaw(raw);
+}
 
 Currency Currency::operator/(const Currency& o) const
 {
@@ -377,21 +448,24 @@
         throw std::domain_error("Division por cero");
     // Scaled up before dividing, because the ratio of two raw values has lost its Scale: 1 / 3 is
     // 100000000 / 30000, rounded to 3333, which is 0.3333.
-    return fromRaw(checked(divRoundEven(i128(v_) * Scale, o.v_)));
+    return fromRaw(checked(divRoundEven(i128(v_) * Scale, o.v_), *this, "/", o));
 }
 
 Currency Currency::operator/(int o) const
 {
     if (o == 0)
         throw std::domain_error("Division por cero");
-    return fromRaw(checked(divRoundEven(v_, o)));
+    return fromRaw(checked(divRoundEven(v_, o), *this, "/", o));
 }
 
 Currency Currency::operator/(double o) const
 {
     if (o == 0.0)
         throw std::domain_error("Division por cero");
-    // A tiny divisor can push the quotient out of range; fromDouble then throws overflow_error,
-    // not the domain_error used for zero.
-    return fromDouble(toDouble() / o);
-}
+    // A tiny divisor can push the quotient out of range; that throws overflow_error, not the
+    // domain_error used for zero, and the message shows the divisor.
+    int64_t raw = 0;
+    if (!rawFromDouble(toDouble() / o, &raw))
+        overflow(amountText(*this), "/", doubleText(o));
+    return fromRaw(raw);
+}
